When a dragged item is dropped within reach of several free anchors, it should go to the nearest one. Today the item's own end anchor wins even if an alternative is closer, and among alternatives the first in order wins, so a pillow can jump away from where the player put it. At equal distances the present order should stand. A missing holder should refuse the drop only when the end anchor is the nearest. The tutorial's drag lesson must also count as done when its item is accepted at an alternative anchor; today it keeps waiting.

DropOnAnchor judges a drop in two stages. First it asks whether EndPosition is free and in reach, and if so the decision is final: either the item snaps there or the drop is refused. Only when that test fails does it walk alternativeEndPositions, and it takes the first entry that is free and in reach. Distance is used as a yes or no limit and never to compare two places.

That is fine as long as anchors are far apart. The limit is SnapItemOffset, so the areas of two anchors overlap as soon as they stand closer together than twice that value. Inside the overlap the order of checking decides, not the player. An item released almost exactly on one anchor can then slide over to another one, which looks like the game ignoring the move.

Take an item whose SnapItemOffset is 1.13, with its end anchor at (0, 0) and one alternative at (1.5, 0), both free, with no itemHolder. The player drops it at (1, 0). The distances are 1 to the end anchor and 0.5 to the alternative, so both are in reach. Under the present code the first test succeeds and the item snaps to (0, 0). Under the new code the alternative is nearer, so EndPosition becomes that anchor and the item snaps there.

The same happens between alternatives. Suppose the end anchor is out of reach, alternative 0 is 0.9 away, alternative 1 is 0.2 away, and alternativePrefabsName is "A;B". The present loop stops at index 0 and sets selectedAltPrefabName to "A". The new code compares both, settles on index 1 and sets "B". The name has to follow the chosen index, because the i-th name belongs to the i-th alternative anchor.

So I want to separate gathering candidates from acting on the result. DropOnAnchor first offers every free anchor in reach to a small DropTarget record, which remembers the anchor, its distance, and the index if it is an alternative. Nothing on the item changes during that pass. Only afterwards does the function set EndPosition, choose the template name, refuse, or start SnapToPosition. In the present loop the assignment happens as soon as a match is found, which is safe only because the loop returns straight after it.

A simpler idea is to keep the end anchor's priority and pick the nearest only among the alternatives. That would mend the second example but not the first, and the first is the more irritating one. Another idea is to shrink SnapItemOffset for items with crowded anchors, but then drops that are accepted today would be refused, which punishes imprecise fingers to cure an ordering problem. Comparing distances leaves the reach as it is.

Ties need a rule, since two anchors can be equally far from a drop halfway between them. OfferAnchor replaces the current best only when the new distance is strictly smaller. The end anchor is offered first and the alternatives follow in their order, so a tie gives the same answer as today. This also covers the odd case where the end anchor appears in alternativeEndPositions as well: it is offered as the end anchor first, and the duplicate cannot displace it, so the alternative name is left alone.

The limit and the comparison should measure the same thing. InReach compares engine::Distance with SnapItemOffset, using a strict less-than. I put that distance into a helper, DropDistance, and let both InReach and OfferAnchor call it, so nobody can later change one and forget the other. The comparison in InReach remains strict, so an anchor at exactly SnapItemOffset is still out of reach.

The holder check deserves care. At present a non-empty itemHolder with no live holder object refuses the drop whenever the end anchor is free and in reach, even if an alternative is also there. Drops at alternatives never consult the holder. I keep the check tied to the end anchor, so it now applies when the end anchor is the nearest candidate. If an alternative is nearer, the drop is accepted there, because a missing holder has no say over a place that never required it.

I considered falling back to a farther alternative when the end anchor is nearest but its holder is missing. I decide against it: the player aimed at the end anchor, and today that drop is refused with the error sound and the return move. Silently placing the item somewhere farther off would bring back the kind of surprise this work is meant to remove.

The tutorial is what else has to change. The present code moves TutorialPhase from dragWait to dragDone only in the end anchor branch; a drop at an alternative starts SnapToPosition and returns with the phase untouched. The lesson then waits for an item that has already been placed, and probably nothing else the player does can finish it. With nearest-first choice this would matter more, since some drops that reach the end anchor today will land on an alternative. Advancing the phase after any accepted drop closes that hole. The routine still starts before the phase changes, as it does now.

The template name lookup keeps its behaviour. If the names run out before the chosen index, the same warning is logged with the item's and the anchor's names, and selectedAltPrefabName becomes empty. One consequence is worth knowing: with the second example and only "A" in the list, the present code takes index 0 and logs nothing, while the new code takes index 1 and logs the warning. That points at incomplete catalogue data rather than at the drop rule.

No declaration has to change. The new pieces are file-local functions and a struct, and they touch only public members of Item such as alternativeEndPositions and alternativePrefabsName. IsFree and InReach stay member functions and are called from DropOnAnchor as before. ItemSequences.cpp relies on LiveHolder, which I do not touch. The cost is one pass over the alternatives per drop, so speed is no concern.

Tests should pin both examples, checking EndPosition and selectedAltPrefabName after the drop. A tie should go to the end anchor, and an occupied anchor should lose to a farther free one. With a missing holder, one case should have the end anchor nearest and expect a refusal, and another should have an alternative nearest and expect acceptance. Finally, a drop at an alternative while the phase is dragWait should leave it at dragDone, and a refused drop should leave it at dragWait.

@@ -1,7 +1,11 @@
 // Item, its pointer handlers: the gate on taps and drags, the tutorial's
 // lesson taps, the drag inside the play area and the judging of a drop on
-// the bin or on an anchor.
+// the bin or on an anchor. A drop in reach of several free anchors goes to
+// the nearest of them; at equal distances the item's end anchor comes first,
+// then the alternatives in catalogue order.
 #include "room/Item.h"
+
+#include <optional>
 
 #include "frontend/MenuManager.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +29,13 @@
 
 constexpr int kDragSortingOrder = 10;  // on "MOVE", above every other dragged thing
 
+// The place a drop is taken to mean: the nearest free anchor in reach.
+struct DropTarget {
+  Transform* anchor = nullptr;        // nullptr: no free anchor in reach
+  std::optional<size_t> alternative;  // index in alternativeEndPositions; empty for the end anchor
+  float distance = 0;                 // item to anchor; means nothing without an anchor
+};
+
 [[nodiscard]] bool IsDragType(ItemActionType type) {
   return type == ItemActionType::move || type == ItemActionType::moveAndChangeSprite ||
          type == ItemActionType::dispose;
@@ -34,6 +45,38 @@
 [[nodiscard]] std::string FirstChildName(const GameObject* anchor) {
   if (!anchor || anchor->transform()->childCount() == 0) return {};
   return anchor->transform()->GetChild(0)->gameObject()->name;
+}
+
+// How far the item is from an anchor. The reach limit and the choice between
+// anchors both go by this one measure.
+[[nodiscard]] float DropDistance(const Item& item, const Transform& anchor) {
+  return engine::Distance(item.transform()->position(), anchor.position());
+}
+
+// Compares an anchor that is free and in reach with the best one so far.
+// Only a strictly nearer anchor takes over, so of two equally near ones the
+// one offered first stays.
+void OfferAnchor(DropTarget& best, const Item& item, Transform* anchor, std::optional<size_t> alternative) {
+  const float distance = DropDistance(item, *anchor);
+  if (best.anchor && distance >= best.distance) return;
+  best = {anchor, alternative, distance};
+}
+
+// Template name that goes with the item's index-th alternative anchor; ""
+// (logged) when the catalogue names too few.
+[[nodiscard]] std::string AlternativeTemplateName(const Item& item, size_t index) {
+  const auto names = SplitDroppingEmpty(item.alternativePrefabsName);
+  if (index < names.size()) return names[index];
+  Debug::LogWarning("Item " + item.gameObject()->name + ": no template name for alternative anchor " +
+                    item.alternativeEndPositions[index]->gameObject()->name);
+  return {};
+}
+
+// The lesson's item was accepted, at its end anchor or at an alternative:
+// either way it has left its start anchor and the lesson has nothing more to
+// wait for.
+void FinishDragLesson() {
+  if (Tutorial::TutorialPhase == LessonPhase::dragWait) Tutorial::TutorialPhase = LessonPhase::dragDone;
 }
 
 }  // namespace
@@ -154,36 +197,34 @@
 bool Item::IsFree(const Transform* anchor) { return anchor && anchor->childCount() == 0; }
 
 bool Item::InReach(const Transform* anchor) const {
-  return engine::Distance(transform()->position(), anchor->position()) < SnapItemOffset;
+  return DropDistance(*this, *anchor) < SnapItemOffset;
 }
 
 GameObject* Item::LiveHolder() const { return itemHolder.empty() ? nullptr : GameObject::Find(itemHolder); }
 
 void Item::DropOnAnchor() {
-  if (IsFree(EndPosition) && InReach(EndPosition)) {
-    if (!itemHolder.empty() && !LiveHolder()) {
-      Refuse();
-      return;
-    }
-    StartCoroutine("SnapToPosition");
-    if (Tutorial::TutorialPhase == LessonPhase::dragWait) Tutorial::TutorialPhase = LessonPhase::dragDone;
-    return;
-  }
-  const auto names = SplitDroppingEmpty(alternativePrefabsName);
+  // Look at every candidate before touching the item: the end anchor first,
+  // so that it keeps its precedence at equal distances.
+  DropTarget target;
+  if (IsFree(EndPosition) && InReach(EndPosition)) OfferAnchor(target, *this, EndPosition, std::nullopt);
   for (size_t i = 0; i < alternativeEndPositions.size(); ++i) {
     Transform* anchor = alternativeEndPositions[i];
-    if (!IsFree(anchor) || !InReach(anchor)) continue;
-    EndPosition = anchor;
-    if (i < names.size()) {
-      selectedAltPrefabName = names[i];
-    } else {
-      Debug::LogWarning("Item " + gameObject()->name + ": no template name for alternative anchor " + anchor->gameObject()->name);
-      selectedAltPrefabName.clear();
-    }
-    StartCoroutine("SnapToPosition");
-    return;
-  }
-  Refuse();
+    if (IsFree(anchor) && InReach(anchor)) OfferAnchor(target, *this, anchor, i);
+  }
+  if (!target.anchor) {
+    Refuse();
+    return;
+  }
+  if (target.alternative) {
+    EndPosition = target.anchor;
+    selectedAltPrefabName = AlternativeTemplateName(*this, *target.alternative);
+  } else if (!itemHolder.empty() && !LiveHolder()) {
+    // The end anchor is no place without its holder; alternatives need none.
+    Refuse();
+    return;
+  }
+  StartCoroutine("SnapToPosition");
+  FinishDragLesson();
 }
 
 void Item::Refuse() {
